When there is no memory for the compass ring picture at the requested size, rendering gives up: the picture is emptied and the rendering counts as failed, even though a coarser picture could still be had. A large plate on a high-density screen should then get a smaller picture of the same plate. Rendering should fail for lack of picture memory only when no picture of a useful size can be had. Sizes rejected as damaged must still be rejected, and the rings' layout after rendering must still belong to the requested rectangle.

RenderPicture works out one pixel size from the rectangle and makes exactly one attempt at it. If PlateBasePicture returns a null image, or the new QImage for the kept-picture case is null, bitmap stays null, CompassImage is set to an empty QImage and the method returns false. RenderCompass turns that into FRenderFailed. So a shortage of memory for one particular size ends with no picture at all, although the same plate at a lower resolution needs far less.

The sizes involved make this a real case. The check before the attempt accepts sides up to 32768, and a picture of 32768 by 32768 at four bytes per pixel takes 4 GiB. RenderCompass also multiplies the requested sides by ScreenScale, so a dense screen increases the need quadratically. The base class of painted controls already documents its cached picture as smaller when the memory cannot be had, so a compass that behaves the same way fits what its users expect.

I want the fallback inside RenderPicture and not in RenderCompass. The boolean that RenderPicture returns covers three different outcomes: a damaged size, a missing picture and a drawing that raised an exception. RenderCompass cannot tell them apart, and only the missing picture deserves another attempt. A drawing that throws would most likely throw again at half the size, and its catch block deliberately keeps the last good picture, so that path stays as it is.

Each retry halves both sides, which cuts the memory to a quarter. A finer step such as three quarters would keep a little more detail, but it would mean more failed allocations in a process that is already short of memory. I stop when half of the shorter side would be below 256 pixels, because ring texts would hardly be readable in a smaller picture. Counting from the largest accepted side, that is seven halvings at most, and a very narrow rectangle can never be halved down to a side of zero.

The starting picture has two forms: the plate base alone, or the last picture with the base drawn over it. Both have to be produced again at the smaller size, so I put that step into a local lambda that takes the size. A private method would need a declaration in the class, and the lambda can use PlateBasePicture and CompassImage directly. With KeepCompassImage the old picture is already drawn into the whole target rectangle, so it scales down without special treatment. CompassImage itself is not touched until the attempts are over.

The lambda has a useful side effect on memory. Today base is still alive while the rings are drawn into bitmap, and when bitmap was assigned from base the two share their pixels. Painting then makes QImage detach, which needs a second full-size buffer at the worst moment. When the lambda returns, its own reference to base is gone, so that particular copy is no longer forced.

A smaller picture also needs its own layout. The rings' squares are computed by InitLayer for the full rectangle, so drawing them into a smaller image would cut the plate off. Each retry therefore calls InitLayer with the halved rectangle before asking for the base. I halve the position along with the size, so a rectangle that does not start at the origin keeps its proportions. Line widths and texts probably follow the compass scale that InitLayer sets, which I still have to confirm in the ring drawing.

That leaves the layout in the smaller rectangle when RenderPicture returns, whether it succeeded or not. RenderCompass can be called directly, and such a caller expects the squares to match the rectangle it passed. I call InitLayer(r) once more after RenderPicture, which covers every return path in one place and changes nothing when no retry took place. The control should fit the smaller picture to its own size when it paints, as it must already do for a picture whose size differs from the control's, but that is worth checking.

Take a request of 10000 by 10000 pixels at a screen scale of 1, with room for only 200 MB. The picture needs 400,000,000 bytes, so today CompassImage becomes empty and FRenderFailed is true. With the fallback, the second attempt at 5000 by 5000 needs 100,000,000 bytes and succeeds, so CompassImage has that size and FRenderFailed is false. A request of 490 by 490 behaves as it does today even when it fails, because its half, 245, is below 256. A side of 40000 is still refused before any attempt.

A test should pin down that ordinary sizes still give a picture of exactly the requested size, that a side above 32768 still leaves CompassImage null and reports a failure, and that the rings' squares match the requested rectangle after RenderCompass. The shortage itself is harder to provoke. A test process with a limited address space could do it, checking for a halved picture and the full-size layout. Each new rendering starts again from the full size, so the sharp picture returns once there is memory for it.

@@ -16,6 +16,27 @@
 QRectF SquareAround(const QPointF &C, double HalfSide)
 {
     return QRectF(C.x() - HalfSide, C.y() - HalfSide, 2 * HalfSide, 2 * HalfSide);
+}
+
+// A picture is not halved below this side: the texts of the rings could
+// hardly be read in it.
+constexpr double MinPictureSide = 256;
+
+// The whole pixels of a picture laid out in R.
+QSize PictureSize(const QRectF &R)
+{
+    return QSize(int(R.width()), int(R.height()));
+}
+
+bool CanHalve(const QRectF &R)
+{
+    return std::min(R.width(), R.height()) / 2 >= MinPictureSide;
+}
+
+// R at half its scale: a picture of it takes a quarter of the memory.
+QRectF Halved(const QRectF &R)
+{
+    return QRectF(R.x() / 2, R.y() / 2, R.width() / 2, R.height() / 2);
 }
 
 } // namespace
@@ -90,6 +111,8 @@
     if (!UseBitmap())
         return;
     FRenderFailed = !RenderPicture(r, KeepCompassImage);
+    // A picture made smaller was laid out in its own rectangle.
+    InitLayer(r);
     update();
 }
 
@@ -97,37 +120,47 @@
 {
     const double w = std::trunc(R.width());
     const double h = std::trunc(R.height());
-    // A picture beyond what a screen can show is a damaged size, not a picture.
+    // A picture beyond what a screen can show is a damaged size, not a
+    // picture; no smaller one is tried for it.
     constexpr double MaxSide = 32768;
     if (!(w > 0 && h > 0 && w <= MaxSide && h <= MaxSide)) {
         CompassImage = QImage();
         return false;
     }
-    const QSize size{int(w), int(h)};
+    QRectF area = R;
     QImage bitmap;
     try {
         // The picture starts as the centre and circles (a copy of the kept
         // one, clear around them: the picture is turned when painted, and
         // an opaque square would cover the base plate with its corners; the
         // face disc is painted under it), or as the last picture under them.
-        const QImage base = PlateBasePicture(size);
-        if (KeepCompassImage && !CompassImage.isNull() && !base.isNull()) {
-            bitmap = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            if (!bitmap.isNull()) {
-                bitmap.fill(Qt::transparent);
-                TPainterCanvas canvas(bitmap);
-                canvas.DrawImage(CompassImage, CompassImage.rect(), QRectF(bitmap.rect()), 1);
-                canvas.DrawImage(base, base.rect(), QRectF(bitmap.rect()), 1);
+        const auto start = [this, KeepCompassImage](const QSize &Size) {
+            QImage base = PlateBasePicture(Size);
+            if (!KeepCompassImage || CompassImage.isNull() || base.isNull())
+                return base;
+            QImage picture(Size, QImage::Format_ARGB32_Premultiplied);
+            if (!picture.isNull()) {
+                picture.fill(Qt::transparent);
+                TPainterCanvas canvas(picture);
+                canvas.DrawImage(CompassImage, CompassImage.rect(), QRectF(picture.rect()), 1);
+                canvas.DrawImage(base, base.rect(), QRectF(picture.rect()), 1);
             }
-        } else {
-            bitmap = base;
+            return picture;
+        };
+        bitmap = start(PictureSize(area));
+        // Without memory for that size the plate is laid out and started
+        // again at half the scale, as often as a useful picture remains.
+        while (bitmap.isNull() && CanHalve(area)) {
+            area = Halved(area);
+            InitLayer(area);
+            bitmap = start(PictureSize(area));
         }
         if (bitmap.isNull()) {
             CompassImage = QImage();
             return false;
         }
         TPainterCanvas canvas(bitmap);
-        DrawRingGroups(canvas, size);
+        DrawRingGroups(canvas, PictureSize(area));
     } catch (const std::exception &) {
         // A drawing that fails leaves the last good picture.
         return false;
